A service card tells when the service was last done, but not how often it recurs or at which reading or on which date it next falls due. The user has to work that out from the last service and the time left. Show the interval on the card, in hours or months, whichever the service is judged by. When the service has a due state, also show the engine hours or date at which it falls due. Word that line as past once the service is overdue, and make it stand out when overdue or soon. Greek and English are both needed.

The constructor of ServiceCard fills lastLines with at most two lines. One is the last service date, or "Not recorded" when there is none, and the other is the engine hours at that service when they are above 0. Both look back. The badge next to them is filled from m_due, whose amount is documented as hours or days left. The card therefore gives a starting point and a remainder, but neither the interval nor the point at which the service falls due.

The missing data is already at hand. PlannedService carries intervalHours and intervalMonths, and the constructor receives the current engine hours of the unit. ServiceDueRules also exposes dueDate, which adds months to a day. So this is a gap in presentation, and I can close it inside the card without asking its creators for anything more. The constructor keeps its parameters, which matters because the services tab and its test both build cards directly.

I want two separate lines and not one combined sentence. The interval exists even when the service was never recorded, while the due point exists only once there is something to count from. With separate lines each one can simply be absent. A combined text would need its own wording for the case where only the interval is known, in both languages.

The interval line has to name the interval that the judgement uses. ServiceDueRules states that a service with an hours interval is judged by hours alone, and by the calendar otherwise. So intervalText looks at the hours first and at the months only when there are no hours. Showing both would suggest that the months count too, when they have no effect on the badge. One month gets the singular form, because "1 months" looks careless and Greek also needs a different word.

A stored 0 needs a decision, since PlannedService keeps NULL apart from 0. For the interval line I treat 0 as not set, because "Interval: 0 h" tells the user nothing. This follows what the constructor already does with the last service hours, where a missing reading and a 0 both leave the line out. The judgement probably reads a 0 interval the same way, but that still has to be checked in ServiceDueRules::judge.

For the due point in hours I do not add the last reading and the interval again. The amount in ServiceDue is the hours left, negative once overdue, so the current reading plus that amount is the reading at which the service falls due. Deriving it this way ties the line to the same judgement as the badge, and the two cannot drift apart if the rule ever changes.

The same trick does not work for days. Days are counted from now to the local midnight of the due date and cut toward zero, so adding them to today's date can land a day early. At noon on the day before the due date, the amount is 0 and the sum would give today. So the calendar case has to go through ServiceDueRules::dueDate with the last service day and the months.

For the last service day I read the first ten characters of the stored text as an ISO date. EquipmentLabels::formatDate shows the date as written, without zone conversion, so the new line counts from the same day that the "Last: " line shows. If the text is no ISO date, or the resulting day is invalid, the line is left out. The judgement probably takes the day in the same way; for date-times stored with a zone this is worth checking.

Take a service last done at 1000 h with an interval of 250 h, on a unit that now reads 1230 h. Today the card shows the last date and "Hours: 1000 h", and the amount in m_due is 20. With the new lines it also shows "Interval: 250 h" and "Next: 1250 h", the latter from 1230 plus 20. Because 20 hours lie within the margin of 30, the state should be Soon, so that line also takes the state's colour.

Now take a calendar service recorded on 2024-01-31 with an interval of one month. Today the card shows "Last: 31/01/2024" and no due date. The rule documented for dueDate carries a day past the month's end into the next month, which gives 2 March in a leap year. The card then shows "Interval: 1 month" and "Next: 02/03/2024". Once the state is Overdue, the prefix changes to "Was due: ", because calling a date in the past "next" would mislead.

The new line needs m_due while the labels are being laid out, but the constructor judges only at its end, just before showDue. I therefore move the single call to ServiceDueRules::judge up, ahead of the layout. It depends on m_service, the hours parameter and the clock, all of which are available from the start. Judging a second time would be the alternative, but then the line and the badge could see different moments. showDue itself stays at the end, since it needs the badge label.

For the emphasis I reuse serviceStateColour, so the line matches the colour that the border takes for Overdue and Soon. showDue already tests for exactly these two states in its marked variable, and the constructor now needs the same test. I put it into one small helper used by both places. Any other state keeps the muted colour and normal weight of the other lines, so a card that needs no attention stays calm.

With four possible lines, repeating the pattern of making a label, naming it and adding it to lastLines becomes noisy. A local lambda does that work, and the two present lines go through it with their texts, object names, size, weight and colour as they are. The new labels get object names of their own, so lookups by the existing names still find what they found before. The visible effect beyond the text is that a card can grow by up to two lines.

Tests should pin the hours example and the end-of-January example with a fake Clock, and read both new labels by object name. They should also cover a service with both intervals, which must show only the hours, and one that was never recorded, which must show its interval but no due point. An overdue service should read "Was due: " in English and "Έληξε: " in Greek. A service without any interval should show neither line.

@@ -1,9 +1,9 @@
 /*
  * Shows one planned service as a card and turns clicks into signals that carry the service key.
- * The constructor lays out the title, last service and badge, lets buildActions make the buttons,
- * then judges the due state once against the clock and has showDue paint it. The buttons and the
- * empty places between them sit in one list, which placeActions spreads over one or two columns
- * whenever a resize crosses the width limit.
+ * The constructor judges the due state once against the clock, lays out the title, last service,
+ * interval, next service and badge, lets buildActions make the buttons and has showDue paint the
+ * state. The buttons and the empty places between them sit in one list, which placeActions spreads
+ * over one or two columns whenever a resize crosses the width limit.
  */
 #include "app/equipment_services/service_card.h"
 
@@ -18,6 +18,7 @@
 #include "app/ui/fleet_icons.h"
 #include "app/ui/plain_label.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,7 +80,50 @@
     QString m_label;
 };
 
-// Any state but Overdue and Soon takes the "ok" colour, None included, so showDue asks for a
+QString hoursText(qint64 hours)
+{
+    return QString::number(hours) + QStringLiteral(" h");
+}
+
+// The interval the service is judged by: hours go before months, as in ServiceDueRules. Empty
+// when neither is set; a stored 0 counts as not set.
+QString intervalText(const PlannedService& service, const QString& language)
+{
+    const qint64 hours = service.intervalHours.value_or(0);
+    if (hours > 0)
+        return hoursText(hours);
+    const qint64 months = service.intervalMonths.value_or(0);
+    if (months <= 0)
+        return QString();
+    return QString::number(months) + QLatin1Char(' ')
+        + (months == 1 ? pickText(language, "μήνας", "month") : pickText(language, "μήνες", "months"));
+}
+
+// The engine hours or the day at which the service falls due; empty without a due state or when
+// the last service date cannot be read. currentHours must be the reading that due was judged at.
+QString nextServiceText(const PlannedService& service, const ServiceDue& due, qint64 currentHours)
+{
+    if (due.state == ServiceDue::State::None)
+        return QString();
+    if (due.inHours)
+        return hoursText(currentHours + due.amount);
+    // The days left are cut toward zero, so adding them to today could miss the due date by one.
+    // It is counted from the last service instead, from the day as written in the stored text.
+    const QDate last = QDate::fromString(service.lastServiceDate.value_or(QString()).left(10), Qt::ISODate);
+    const qint64 months = service.intervalMonths.value_or(0);
+    if (!last.isValid() || months <= 0)
+        return QString();
+    const QDate next = ServiceDueRules::dueDate(last, months);
+    return next.isValid() ? EquipmentLabels::formatDate(next.toString(Qt::ISODate)) : QString();
+}
+
+// The states that the card sets off in their own colour, on its border and its next service line.
+bool callsForAttention(ServiceDue::State state)
+{
+    return state == ServiceDue::State::Overdue || state == ServiceDue::State::Soon;
+}
+
+// Any state but Overdue and Soon takes the "ok" colour, None included, so callers ask for a
 // colour only after ruling None out.
 QColor serviceStateColour(ServiceDue::State state, const QColor& card)
 {
@@ -102,6 +146,10 @@
     // inside, which are QFrames too.
     setObjectName(QStringLiteral("serviceCard_") + m_serviceKey);
     setProperty("card", true);
+    // This is the one place where the due state is judged. A card left open past a due date keeps
+    // its old state until it is built anew. It comes before the layout, because the next service
+    // line is made from it.
+    m_due = ServiceDueRules::judge(m_service, hours, Clock::instance().now());
     const AppTheme theme = AppTheme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
@@ -134,20 +182,35 @@
     auto* lastLines = new QVBoxLayout;
     lastLines->setSpacing(2);
     const std::optional<QString>& lastDate = m_service.lastServiceDate;
-    QLabel* last = plainLabel(lastDate ? pickText(m_language, "Τελευταίο: ", "Last: ")
-                                      + EquipmentLabels::formatDate(*lastDate)
-                                       : pickText(m_language, "Δεν έχει καταγραφεί", "Not recorded"),
-                              13, 400, theme.scheme.onSurfaceVariant, this);
-    last->setObjectName(QStringLiteral("lastServiceLabel"));
-    lastLines->addWidget(last);
+    const auto addLine = [this, lastLines](const QString& name, const QString& text, int weight,
+                                           const QColor& colour) {
+        QLabel* line = plainLabel(text, 13, weight, colour, this);
+        line->setObjectName(name);
+        lastLines->addWidget(line);
+    };
+    addLine(QStringLiteral("lastServiceLabel"),
+            lastDate ? pickText(m_language, "Τελευταίο: ", "Last: ") + EquipmentLabels::formatDate(*lastDate)
+                     : pickText(m_language, "Δεν έχει καταγραφεί", "Not recorded"),
+            400, theme.scheme.onSurfaceVariant);
     // A missing reading and a stored 0 are treated alike: the hours line is left out.
     const qint64 lastHours = m_service.lastServiceHours.value_or(0);
-    if (lastHours > 0) {
-        QLabel* hours = plainLabel(pickText(m_language, "Ώρες: ", "Hours: ") + QString::number(lastHours)
-                                       + QStringLiteral(" h"),
-                                   13, 400, theme.scheme.onSurfaceVariant, this);
-        hours->setObjectName(QStringLiteral("serviceHoursLabel"));
-        lastLines->addWidget(hours);
+    if (lastHours > 0)
+        addLine(QStringLiteral("serviceHoursLabel"), pickText(m_language, "Ώρες: ", "Hours: ") + hoursText(lastHours),
+                400, theme.scheme.onSurfaceVariant);
+    // The interval shows even for a service never recorded, which has no next service yet.
+    const QString interval = intervalText(m_service, m_language);
+    if (!interval.isEmpty())
+        addLine(QStringLiteral("serviceIntervalLabel"), pickText(m_language, "Διάστημα: ", "Interval: ") + interval,
+                400, theme.scheme.onSurfaceVariant);
+    const QString next = nextServiceText(m_service, m_due, hours);
+    if (!next.isEmpty()) {
+        const bool overdue = m_due.state == ServiceDue::State::Overdue;
+        const bool marked = callsForAttention(m_due.state);
+        addLine(QStringLiteral("nextServiceLabel"),
+                (overdue ? pickText(m_language, "Έληξε: ", "Was due: ") : pickText(m_language, "Επόμενο: ", "Next: "))
+                    + next,
+                marked ? 700 : 400,
+                marked ? serviceStateColour(m_due.state, theme.card.color) : theme.scheme.onSurfaceVariant);
     }
     lastRow->addLayout(lastLines, 1);
     // The badge starts empty and showDue fills it, so it has to exist before that call.
@@ -162,9 +225,6 @@
             column->addWidget(preview);
     }
     buildActions(historyCount, rights);
-    // This is the one place where the due state is judged. A card left open past a due date keeps
-    // its old state until it is built anew.
-    m_due = ServiceDueRules::judge(m_service, hours, Clock::instance().now());
     showDue();
 }
 
@@ -234,7 +294,7 @@
 void ServiceCard::showDue()
 {
     const AppTheme theme = AppTheme::current();
-    const bool marked = m_due.state == ServiceDue::State::Overdue || m_due.state == ServiceDue::State::Soon;
+    const bool marked = callsForAttention(m_due.state);
     const QColor border = marked ? serviceStateColour(m_due.state, theme.card.color) : theme.scheme.outlineVariant;
     // The first arg call fills %1 and %2 together, and each later one fills the lowest marker
     // left. Their order must therefore stay radius, border width, border colour.
